The status of a long stream is hard to read. After two hours the live line shows a time like "123:04.5", and the closing summary gives "7384.5 s in all", so the user must do the division. From one hour on, both should show hours, minutes, seconds and tenths, as in "2:03:04.5". This includes the summary's wait for the first frame and its no-frames message. Shorter times should read as they do today.

`Elapsed` splits a time into tenths of a second and prints `tenths / 600` as the minutes field, with no hours field at all. The comment there even says that the minutes simply grow wider. `FramesSummary` has the same weakness in another form: it prints raw seconds with `%.1f s` for the total time, for the wait before the first frame, and for the time in which no frames arrived. Both forms suit a stream of a few minutes, but neither suits one that runs for hours.

For a stream of 7384.5 s, `Elapsed` computes 73845 tenths and gives "123:04.5", while the summary gives "7384.5 s in all". With an hours form, the 123 minutes become 2 hours and 3 minutes, so both places show "2:03:04.5". At 62.37 s, `Elapsed` still gives "01:02.3", because 1 minute is below the limit of 60, and a summary after 1.5 s without frames still reads "received no frames in 1.5 s".

I put the hours into `Elapsed` itself and add a small `Duration` helper beside it for the summary. `Duration` keeps the `%.1f s` text below 3600 seconds and hands anything longer to `Elapsed`, so there is just one hours format. I considered keeping the seconds and adding the clock form in brackets, but `%.1f` rounds while `Elapsed` truncates, so the two figures could differ by a tenth within one sentence. Always showing hours, or using the clock form for every summary, would change the text of short streams. The existing tests compare such short texts exactly, for example "01:02.3" in the live line, so the new form has to start only at one hour.

The limits in the two helpers agree: any value of at least 3600 seconds gives at least 36000 tenths, which is 60 minutes, so `Duration` never receives the minutes form from `Elapsed`. Just below the hour, 3599.96 s still rounds to "3600.0 s" in the summary, as it does now, and I accept that. A negative time stays on the seconds path in `Duration`, so the clamp to zero in `Elapsed` does not alter what the summary prints for it. The hours field has no leading zero and no upper limit, so a stream of several days simply shows a larger hour count. The summary's format string now takes strings for these times, and the temporaries passed through `c_str()` live until the `snprintf` call has finished.

A test should pin down the live line and the summary at 7384.5 s, and the change at exactly 3600 s, where the text becomes "1:00:00.0". It should also cover a stream without frames that lasts over an hour, and one whose first frame comes after a few seconds but which runs for hours, since that summary mixes both forms. The stream command prints both texts for a person to read, but a script that picks the seconds out of the summary would notice the new form for long streams.

@@ -15,17 +15,32 @@
 
 double Seconds(StreamStatus::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// "01:02.3" (minutes, seconds and tenths).
+// "01:02.3" (minutes, seconds and tenths), or "1:01:02.3" with the hours in front from one hour on.
 std::string Elapsed(double seconds) {
     // A time before the start would make the divisions below give negative fields, so it shows as
     // zero.
     if (seconds < 0) seconds = 0;
     // Truncates rather than rounds. For example, 62.37 s gives 623 tenths, which is 1 minute, 62 %
-    // 60 = 2 seconds and 3 tenths, so "01:02.3". Past 99 minutes the minutes field simply grows
-    // wider.
+    // 60 = 2 seconds and 3 tenths, so "01:02.3".
     const long tenths = static_cast<long>(seconds * 10);
+    const long minutes = tenths / 600;
     char text[32];
-    std::snprintf(text, sizeof(text), "%02ld:%02ld.%ld", tenths / 600, (tenths / 10) % 60, tenths % 10);
+    if (minutes >= 60) {
+        // For example, 3662.37 s gives 61 minutes, which is 1 hour and 1 minute, so "1:01:02.3".
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld.%ld", minutes / 60, minutes % 60, (tenths / 10) % 60,
+                      tenths % 10);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "%02ld:%02ld.%ld", minutes, (tenths / 10) % 60, tenths % 10);
+    return text;
+}
+
+// A time for the closing summary: "12.3 s", or "2:03:04.5" from one hour on, where a plain count of
+// seconds is hard to read.
+std::string Duration(double seconds) {
+    if (seconds >= 3600) return Elapsed(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
     return text;
 }
 
@@ -97,7 +112,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     char text[256];
     if (m_frames == 0) {
-        std::snprintf(text, sizeof(text), "received no frames in %.1f s", Seconds(now - m_start));
+        std::snprintf(text, sizeof(text), "received no frames in %s", Duration(Seconds(now - m_start)).c_str());
         return text;
     }
     const double span = Seconds(m_last - m_first);
@@ -108,9 +123,9 @@
     const double megabytes = static_cast<double>(m_width) * m_height * 3 / (1024.0 * 1024.0);
     std::snprintf(text, sizeof(text),
                   "received %llu frames of %ux%u (24-bit BGR, %.1f MiB each): %.2f fps on average; first frame "
-                  "after %.1f s, %.1f s in all",
+                  "after %s, %s in all",
                   static_cast<unsigned long long>(m_frames), m_width, m_height, megabytes, average,
-                  Seconds(m_first - m_start), Seconds(now - m_start));
+                  Duration(Seconds(m_first - m_start)).c_str(), Duration(Seconds(now - m_start)).c_str());
     return text;
 }
 
